The `form` command shows what a record's edit form looks like once entries are typed in, but not what the entries did. Seeing that a caption colour, a switched-off control or a derived figure follows from an entry means comparing two runs by eye. Gauge scales, explanations of worked-out figures and hints beside unlikely entries are missing from the output altogether.

Add `--changes`, which limits the output to controls whose displayed parts the entries altered and gives earlier and present values. Add `--details`, which includes those missing parts. Both should work as text and with `--json`; output without them stays as it is.

`runForm` puts a record or a new one into the form, types the entries with `enterAll`, calls `updateUI` and then prints the state. The printed result is a single moment: the form after everything has happened. Nothing is read between loading the record and typing the entries, so the command cannot say which controls the entries affected.

The two output functions also disagree about how much they tell. `writeForm` gives `value`, `enabled`, `visible` and a `colour` when one is set, while `printForm` gives only the value. Neither passes on the `maximum` and `ticks` of a gauge or the `explanation` of a worked-out figure, although `ControlState` holds all three. `BookForm::hint`, which says what is told beside a control whose entry is unlikely or read differently, is not asked either.

I want both gaps closed by one representation. A control becomes a short list of named parts, and each part holds a value that is a bool, a number, a text or nothing. The JSON writer, the text printer and the comparison all walk the same list, so they cannot drift apart in what they consider part of a control.

This is why `writeValue` changes its role. At present it pushes straight into a `JsonWriter`, so a value exists only as output and cannot be kept from before the entries. Its switch becomes `valueOf`, which returns the value as a `ControlValue`, and a small `writeValue` hands any such value to the writer. The mapping per kind stays: a pop-up still gives its tag, an on-off control gives 0 or 1, and a picture gives the byte size of its TIFF data.

The obvious alternative is to copy the `ControlState` objects and compare them with their own `operator==`. I decide against it because a state holds more than the command displays. A pop-up is displayed by its tag, so a difference only in its `text` would list the control with two identical values. Comparing the parts means that a control is listed exactly when something in the requested output differs.

That choice has a consequence for `--details`. Suppose an entry alters only the explanation of a figure and leaves its value alone. With `--changes` alone the control is not listed, because the explanation is not among the parts. With both options it is listed, and its explanation is the part that differs. The same rule applies to pictures: one replaced by another of the same byte size counts as unchanged, since the size is all that the command ever displays of it.

I compare the parts by their written JSON form rather than by the variant's equality. The level of a progress bar is a double that is worked out, and a NaN is unequal to itself, so a direct comparison would report such a bar on every run. `JsonWriter` writes NaN as the text "nan", so two of them compare equal, and since it writes the shortest decimal that restores a number, different levels still differ.

Every control of one kind gets the same number of parts in the same order, with `std::monostate` where there is nothing to tell. The lists before and after can then be matched by index, with no search by name. In JSON an empty part is left out, which keeps the present rule that `colour` appears only when it is valid. In a text comparison it reads `null`, so a colour that comes or goes still has two sides.

Take a text control named `depth` that holds 20, with the entry `depth=30`, and assume that nothing else follows from it. Today the text output lists every control, among them the line `depth "30"`, and the 20 is nowhere. With `--changes` the output is the one line `depth "20" -> "30"`. With `--json` as well, the object of `depth` holds the present `value`, `enabled` and `visible`, followed by a `before` object with the earlier ones.

Now take a gauge with tag 150, maximum 200 and 4 ticks. Today the text line ends in 150 and the JSON object has `value` 150 without any scale, so a reader cannot tell whether the gauge is nearly full. With `--details` the JSON object also gets `maximum` 200 and `ticks` 4, and the text output puts them on indented lines below the value. If an entry merely disables a control, `--changes` prints its unchanged value once and then `enabled true -> false` on an indented line.

The earlier snapshot has to be taken in the same condition as the later one, so I call `updateUI` before reading it too. Otherwise a figure that only the refresh brings up to date could be blamed on an entry. A second refresh should probably not alter anything by itself, but that depends on each document type's form and still has to be checked. To be safe, the extra call happens only under `--changes`, so a plain run goes through the same steps as now.

Some cases need no special handling. With `--changes` and no entries the text output is empty and the JSON has an empty `controls` object, which is the truthful answer. An entry that fails still returns from the work before anything is printed. An entry can also go into something that the form holds beside its controls, such as a dive's profile. It is then reflected only through the controls that follow from it, because the command has always been about controls.

Neither option needs a new message in the text tables. Both are flags, so there is no argument to reject, and their help is plain English like that of the options around them. I considered an option to choose controls by name, but an unknown name would need a translated sentence that has to go into the text tables. Selecting by effect answers the actual question without that.

Tests should first pin down that a run without the new options gives the same text and JSON as today, including the member order and the absent `colour`. Then they should cover a changed value, a control that changes only in `enabled`, a colour that appears, and `--changes` without entries. For `--details`, a gauge with its scale and a control with a hint are enough, once as text and once as JSON. One case with both options should check that an explanation can be the only difference.

@@ -3,7 +3,8 @@
  * parser fills and the chosen command's callback reads. Each run goes through look, which opens
  * the document in a fresh Session, checks every requested row and then does the command's work,
  * reporting any failure through fail. Output is plain text or, with --json, one JSON object built
- * by the write helpers.
+ * by the write helpers. The form command takes each control as a list of named parts, which both
+ * outputs share and which lets it compare the form before the entries with the form after them.
  */
 #include "cli/viewcommands.h"
 
@@ -18,10 +19,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavrel {
 
@@ -36,6 +43,8 @@
     std::optional<int> row;  ///< of the form
     std::vector<std::string> entries;
     bool isNew = false;
+    bool changes = false;  ///< of the form: only what the entries change
+    bool details = false;  ///< of the form: also what stands around the values
     bool json = false;
 };
 
@@ -134,8 +143,24 @@
     });
 }
 
+/// What one part of a control is; std::monostate where there is nothing to tell.
+using ControlValue = std::variant<std::monostate, bool, int, qint64, double, QString>;
+
+/// One thing that the form command tells of a control, under its name in the JSON.
+struct ControlPart {
+    QStringView name;
+    ControlValue value;
+};
+
+/// A control as the form command shows it. The value is always the first part.
+struct ShownControl {
+    std::string name;
+    std::vector<ControlPart> parts;
+    std::vector<ControlPart> before;  ///< the same parts before the entries; empty when not compared
+};
+
 /// What a control holds, as a text or a number.
-void writeValue(JsonWriter& json, ControlKind kind, const ControlState& state) {
+ControlValue valueOf(ControlKind kind, const ControlState& state) {
     // Kinds that hold a tag give it as a number; on-off gives 0 for a zero tag and 1 for any
     // other, progress its level, a date yyyy-MM-dd, a time HH:mm, a picture the byte size of its
     // TIFF data, and any other kind its text.
@@ -145,45 +170,121 @@
         case ControlKind::slider:
         case ControlKind::rating:
         case ControlKind::gauge:
-            json.value(state.tag);
-            return;
+            return state.tag;
         case ControlKind::onOff:
-            json.value(state.tag == 0 ? 0 : 1);
-            return;
+            return state.tag == 0 ? 0 : 1;
         case ControlKind::progress:
-            json.value(state.level);
-            return;
+            return state.level;
         case ControlKind::date:
-            json.value(state.date.toDateTime().date().toString(Qt::ISODate));
-            return;
+            return state.date.toDateTime().date().toString(Qt::ISODate);
         case ControlKind::time:
-            json.value(state.date.toDateTime().time().toString(u"HH:mm"));
-            return;
+            return state.date.toDateTime().time().toString(u"HH:mm");
         case ControlKind::picture:
-            json.value(static_cast<qint64>(state.image.tiff.size()));
-            return;
+            return static_cast<qint64>(state.image.tiff.size());
         default:
-            json.value(state.text);
-    }
-}
-
-void writeForm(const FormStateBase& state, JsonWriter& json) {
+            return state.text;
+    }
+}
+
+bool isAbsent(const ControlValue& value) {
+    return std::holds_alternative<std::monostate>(value);
+}
+
+void writeValue(JsonWriter& json, const ControlValue& value) {
+    std::visit(
+        [&json](const auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+                json.null();
+            } else {
+                json.value(held);
+            }
+        },
+        value);
+}
+
+/// A value as JSON on its own, for example a text in quotes.
+std::string written(const ControlValue& value) {
+    JsonWriter json;
+    writeValue(json, value);
+    return json.text();
+}
+
+ControlValue textOrNothing(const QString& text) {
+    return text.isEmpty() ? ControlValue() : ControlValue(text);
+}
+
+/// The controls as they stand in the form, in the order of its table. All controls of one kind have the same parts, so
+/// that those of two moments can be compared one by one.
+std::vector<ShownControl> shownControls(const BookForm& form, bool details) {
+    const FormStateBase& state = form.state();
+    const auto& controls = state.table().controls();
+    std::vector<ShownControl> shown;
+    shown.reserve(controls.size());
+    // The controls of the table and the states are both taken by the same index.
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const int place = static_cast<int>(index);
+        const ControlKind kind = controls[index].control.kind;
+        const ControlState& held = state.at(place);
+        std::vector<ControlPart> parts;
+        parts.push_back({u"value", valueOf(kind, held)});
+        parts.push_back({u"enabled", held.enabled});
+        parts.push_back({u"visible", held.visible});
+        // An invalid colour is the usual one.
+        parts.push_back({u"colour", held.colour.isValid() ? ControlValue(colourName(held.colour)) : ControlValue()});
+        if (details) {
+            const bool isGauge = kind == ControlKind::gauge;
+            parts.push_back({u"maximum", isGauge ? ControlValue(held.maximum) : ControlValue()});
+            parts.push_back({u"ticks", isGauge ? ControlValue(held.ticks) : ControlValue()});
+            parts.push_back({u"explanation", textOrNothing(held.explanation)});
+            parts.push_back({u"hint", textOrNothing(form.hint(place))});
+        }
+        shown.push_back({controls[index].name, std::move(parts), {}});
+    }
+    return shown;
+}
+
+/// Those of the controls after the entries of which a part differs from before, each with its parts before.
+std::vector<ShownControl> changedControls(const std::vector<ShownControl>& before, std::vector<ShownControl> after) {
+    // Compared as written, so that a level that is no number equals itself.
+    const auto isSame = [](const ControlPart& one, const ControlPart& other) {
+        return written(one.value) == written(other.value);
+    };
+    std::vector<ShownControl> changed;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        ShownControl& control = after[index];
+        const std::vector<ControlPart>& earlier = before[index].parts;
+        if (!std::equal(control.parts.begin(), control.parts.end(), earlier.begin(), earlier.end(), isSame)) {
+            control.before = earlier;
+            changed.push_back(std::move(control));
+        }
+    }
+    return changed;
+}
+
+/// Writes the parts as members of the object that is open; those with nothing to tell are left out.
+void writeParts(const std::vector<ControlPart>& parts, JsonWriter& json) {
+    for (const ControlPart& part : parts) {
+        if (!isAbsent(part.value)) {
+            json.key(part.name);
+            writeValue(json, part.value);
+        }
+    }
+}
+
+void writeForm(const std::vector<ShownControl>& controls, JsonWriter& json) {
     json.beginObject();
     json.key(u"controls");
     json.beginObject();
-    const auto& controls = state.table().controls();
-    // The controls of the table and the states are both taken by the same index, and each
-    // control's name becomes its key.
-    for (std::size_t index = 0; index < controls.size(); ++index) {
-        const ControlState& held = state.at(static_cast<int>(index));
-        json.key(QString::fromStdString(controls[index].name));
+    // Each control's name becomes its key.
+    for (const ShownControl& control : controls) {
+        json.key(QString::fromStdString(control.name));
         json.beginObject();
-        json.key(u"value");
-        writeValue(json, controls[index].control.kind, held);
-        json.member(u"enabled", held.enabled);
-        json.member(u"visible", held.visible);
-        if (held.colour.isValid()) {
-            json.member(u"colour", colourName(held.colour));
+        writeParts(control.parts, json);
+        if (!control.before.empty()) {
+            json.key(u"before");
+            json.beginObject();
+            writeParts(control.before, json);
+            json.endObject();
         }
         json.endObject();
     }
@@ -192,14 +293,30 @@
     json.flush();
 }
 
-void printForm(const FormStateBase& state, Console& console) {
-    const auto& controls = state.table().controls();
-    for (std::size_t index = 0; index < controls.size(); ++index) {
-        // A writer of its own per value, so the text output shows each value as JSON, for example
-        // a text in quotes.
-        JsonWriter value;
-        writeValue(value, controls[index].control.kind, state.at(static_cast<int>(index)));
-        console.out << controls[index].name << ' ' << value.text() << '\n';
+void printForm(const std::vector<ShownControl>& controls, bool details, Console& console) {
+    for (const ShownControl& control : controls) {
+        const bool isCompared = !control.before.empty();
+        for (std::size_t index = 0; index < control.parts.size(); ++index) {
+            const ControlPart& part = control.parts[index];
+            const std::string now = written(part.value);
+            const std::string before = isCompared ? written(control.before[index].value) : now;
+            if (index == 0) {
+                // The value stands beside the control's name, changed or not.
+                console.out << control.name << ' ';
+            } else {
+                // Other parts follow on lines of their own: of a compared control those that
+                // differ, else with details those that there is something to tell of.
+                const bool isTold = isCompared ? before != now : details && !isAbsent(part.value);
+                if (!isTold) {
+                    continue;
+                }
+                console.out << "  " << part.name.toUtf8().toStdString() << ' ';
+            }
+            if (before != now) {
+                console.out << before << " -> ";
+            }
+            console.out << now << '\n';
+        }
     }
 }
 
@@ -215,6 +332,12 @@
         } else {
             book.selectRows({*arguments.row});
         }
+        std::vector<ShownControl> before;
+        if (arguments.changes) {
+            // Refreshed as after the entries, so that what differs then follows from them.
+            book.updateUI();
+            before = shownControls(book.form(), arguments.details);
+        }
         // Entries go into the form as typed; the first that fails is returned, and nothing is
         // saved because look never saves.
         if (auto entered = enterAll(book.form(), arguments.entries); !entered) {
@@ -222,12 +345,16 @@
         }
         // The form state is read only after updateUI.
         book.updateUI();
+        std::vector<ShownControl> controls = shownControls(book.form(), arguments.details);
+        if (arguments.changes) {
+            controls = changedControls(before, std::move(controls));
+        }
         if (arguments.json) {
             JsonWriter json = jsonOn(console);
-            writeForm(book.form().state(), json);
+            writeForm(controls, json);
             console.out << '\n';
         } else {
-            printForm(book.form().state(), console);
+            printForm(controls, arguments.details, console);
         }
         return {};
     });
@@ -308,6 +435,10 @@
     // The optional stays empty unless --row is given, which is what runForm tests.
     form->add_option("--row", arguments->row, "The record's row, from 0");
     form->add_flag("--new", arguments->isNew, "A new record");
+    form->add_flag("--changes", arguments->changes,
+                   "Only the controls that the entries change, with what they were before");
+    form->add_flag("--details", arguments->details,
+                   "Also the scales of gauges, how figures come about, and hints beside entries");
     form->add_option("ENTRIES", arguments->entries, "field=value, by the field's or the control's name");
     addJson(form);
 
